The update archive tests check the unpack folder only in part. Its 0700 mode is checked for a folder that gets its first-choice name, but not for a numbered one, and `update_unpack_folder` is not compared with where `extract_update_zip` really unpacks. Please cover the folder choice: archive names with a version dot, with non-ASCII text, without an extension and not in UTF-8, plus unpacking the same UTF-8-named archive twice. Numbered folders should be held to the same mode. A later change to the naming could otherwise go unnoticed. The program itself should stay as it is.

The comment at the top of the file sums up what is tested: entries that climb out, the 2 GiB bound, and writing through a link. It says nothing about the folder that receives the files. That folder has a contract of its own in `update_zip.h`: it is fresh, has mode 0700, and is named after the archive's stem, with "-2" and so on when the name is taken. The header also declares `update_unpack_folder`, which answers the folder used when the name is free.

The present checks touch this contract in two spots. The first test calls `stat` on `out` and expects `st.st_mode & 0777` to be `0700u`. The link test expects the installer at `pkg-3/setup.exe`, because a link holds `pkg` and an empty folder holds `pkg-2`. It does not look at the mode of `pkg-3`, so a numbered folder created with wider permissions would pass.

The mode is now needed in several tests, so I want one small helper instead of repeating the `struct stat` lines. `mode_of` returns the permission bits, or 0 when the path cannot be read. The first test loses its separate `ASSERT_EQ` on the result of `stat`, but no strictness goes with it: a missing folder yields 0, and 0 is not `0700u`, so the expectation still fails.

I use `lstat` in the helper rather than `stat`. These tests deal with links placed at folder names, and `stat` would report the mode of whatever a link points to. With `lstat`, a link standing where the folder should be shows its own bits, which on Linux are 0777, and the check fails. For a real directory both calls give the same mode, so the first test expects the same value as before.

For the naming I prefer a table in which each row gives the archive's file name, the folder that `update_unpack_folder` should name, and the folders that two successive unpackings should use. The alternative is one test for names and another for repeats, but both would need the same archive and the same checks. Running the extraction twice within each row also covers the fresh-folder promise for every name in the table.

Take `pkg-1.2.zip`. `update_unpack_folder` should answer `pkg-1.2`, since only the last extension goes. The first unpacking should put the installer at `pkg-1.2/setup.exe`, and the second at `pkg-1.2-2/setup.exe`, because the first folder is still there. The row with Chinese characters and a space follows the same pattern, and it pins down that valid UTF-8 is kept as it is rather than being replaced by the fallback name.

The archive called `pkg`, without any extension, is the least obvious row. Its stem equals its own file name, so the archive itself occupies the first choice. `update_unpack_folder` should still answer `pkg`, because it names the folder for the case where the name is free. The two unpackings should land in `pkg-2` and `pkg-3`. This is where the two functions legitimately differ, so the table keeps the named folder and the first used folder in separate columns. It rests on a regular file counting as a taken name, which is how I read the header; the link test already shows that a link and a directory count.

A name that is not UTF-8 gets its own test, because the header promises a fixed fallback there and not the stem. I do not want to copy the fallback text into the test. What matters is how it behaves: the folder lies beside the archive, its name differs from the archive's stem, and another name that is not UTF-8 yields the same folder. For `\xff.zip` and `\xfe.zip` the two answers must be equal, which a name derived from the archive's bytes would not satisfy. Then the extraction must really use that folder, again with mode 0700.

The header also mentions an empty name as a reason for the fallback. I leave that out, because a path with an empty file name does not denote an archive that could be unpacked, so only half of the check would make sense. I also leave out numbering on top of the fallback name: the header spells out the "-2" form for the stem, and I would be inferring the rest.

In the link test I add the mode of `pkg-3` and a check that `pkg` is still a symlink. The existing expectation that `elsewhere` is empty shows that nothing went through the link, but it would also hold if the link had been removed. The comment at the top of the file needs to mention the folder as well, with the limit that its name follows the archive only where that name is UTF-8. No new include is needed, since `sys/stat.h` is already there for `stat`.

@@ -1,5 +1,6 @@
 // Unpacking update archives: entries that climb out are skipped, sizes are held to the 2 GiB
-// bound both as declared and as really inflated, and nothing is written through a link.
+// bound both as declared and as really inflated, nothing is written through a link, and each
+// unpacking gets a private folder of its own, named after the archive where its name is UTF-8.
 #include "update/update_zip.h"
 
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
   return at;
 }
 
+// The permission bits of what lies at the path itself, a link not followed; 0 when nothing can be
+// read there, which no test expects.
+mode_t mode_of(const fs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return 0;
+  // The mask drops the file type bits.
+  return st.st_mode & 0777;
+}
+
 TEST(UpdateZip, UnpacksStoredAndDeflatedEntriesAndSkipsThoseThatClimbOut) {
   TempDir dir;
   const auto zip = write_zip(dir.path() / "Mirevol-1.2.zip", {
@@ -56,10 +66,8 @@
   // The entry's name holds a NUL as its fourth byte. Treated as a C string it would be cut to
   // "nul", so that is the file to look for.
   EXPECT_FALSE(fs::exists(out / "nul"));
-  struct stat st;
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  // The mask drops the file type bits; what remains must give access to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder must give access to the owner alone.
+  EXPECT_EQ(mode_of(out), 0700u);
 }
 
 TEST(UpdateZip, HoldsDeclaredAndInflatedSizesToTheBound) {
@@ -96,6 +104,43 @@
   }
 }
 
+TEST(UpdateZip, UnpacksEachTimeIntoAFreshFolderNamedAfterTheArchive) {
+  const struct {
+    // The archive, the folder for a free name, and the folders two unpackings really take.
+    std::string file, named, first, second;
+  } kCases[] = {
+      {"pkg-1.2.zip", "pkg-1.2", "pkg-1.2", "pkg-1.2-2"},
+      {"更新 包.zip", "更新 包", "更新 包", "更新 包-2"},
+      // Without an extension the archive itself already holds the name.
+      {"pkg", "pkg", "pkg-2", "pkg-3"},
+  };
+  for (const auto& c : kCases) {
+    TempDir dir;
+    const auto zip = write_zip(dir.path() / c.file, {{"setup.exe", "x"}});
+    EXPECT_EQ(update_unpack_folder(zip), dir.path() / c.named) << c.file;
+    for (const auto& folder : {c.first, c.second}) {
+      const auto got = extract_update_zip(zip);
+      ASSERT_TRUE(got.ok()) << folder << ": " << got.error();
+      EXPECT_EQ(*got, dir.path() / folder / "setup.exe");
+      EXPECT_EQ(mode_of(dir.path() / folder), 0700u) << folder;
+    }
+  }
+}
+
+TEST(UpdateZip, UnpacksUnderOneFixedNameWhenTheArchiveNameIsNotUtf8) {
+  TempDir dir;
+  const auto zip = write_zip(dir.path() / "\xff.zip", {{"setup.exe", "x"}});
+  const fs::path folder = update_unpack_folder(zip);
+  EXPECT_EQ(folder.parent_path(), dir.path());
+  EXPECT_NE(folder.filename(), zip.stem());
+  // The name owes nothing to the archive's bytes: another such archive gets the same one.
+  EXPECT_EQ(update_unpack_folder(dir.path() / "\xfe.zip"), folder);
+  const auto got = extract_update_zip(zip);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, folder / "setup.exe");
+  EXPECT_EQ(mode_of(folder), 0700u);
+}
+
 TEST(UpdateZip, NeverWritesThroughALinkAtTheFolderName) {
   TempDir dir;
   const fs::path elsewhere = dir.path() / "elsewhere";
@@ -107,6 +152,9 @@
   // The link occupies pkg and the folder occupies pkg-2, though empty, so the next free number is
   // 3.
   EXPECT_EQ(*got, dir.path() / "pkg-3" / "setup.exe");
+  EXPECT_EQ(mode_of(dir.path() / "pkg-3"), 0700u);
+  // The link is passed over, not replaced.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "pkg"));
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_TRUE(fs::is_empty(dir.path() / "pkg-2"));
 }
